The long-path module load test works in one fixed folder under the system's temporary directory and removes it only in its last lines. When one of its assertions fails, the test returns early and leaves the deep folder tree behind. Two runs that overlap on one machine share that folder, so one can overwrite or delete the module copy the other is using. Make the test clean up its folders on an early return too, and keep overlapping runs apart. Cover cleanup after a stop before the copy exists. The existing checks should stay.

The test builds its path from `fs::temp_directory_path()` and one constant folder name, creates the folders, copies the module into them and calls `remove_made(copy, deep)` just before its closing brace. That call is ordinary code at the end of the body, so it runs only when control gets that far. An `ASSERT_` macro in googletest returns from the test function on failure, which skips it. The checks after `create_directories` and `copy_file` and the length check are all such exits, and the load that follows probably adds more.

Take a `copy_file` that fails because the disk is full. The folders already exist at that point, with a path of at least 300 characters, and `error` is set. Today `ASSERT_FALSE(error)` returns and the whole tree stays in the temporary directory. That is awkward on Windows in particular, where ordinary tools often cannot delete paths beyond `MAX_PATH`. With the new code the same failure still reports the same message, but leaving the function also removes the tree.

The second weakness is the constant name. Two build trees tested at once resolve `deep` to the same folder. Because the copy uses `overwrite_existing`, the later run writes over a module the earlier one may have loaded, and whichever finishes first deletes the folder under the other. The resulting failure would say nothing about the module itself. If the process ids are 4711 and 4712, both runs use the same path today; afterwards one folder name ends in `-4711` and the other in `-4712`.

For the cleanup I use a small struct, `MadeFolder`, whose destructor calls the existing `remove_made`. The alternative is to call `remove_made` before each possible return, but the `ASSERT_` macros hide those returns, so every check would have to be rewritten and the next one added could forget it. A destructor covers them without touching the checks. A googletest fixture with `TearDown` would also work, but it would have to hold the paths as members and would change how the test is declared, which is more than this needs.

The guard must exist before the first folder does, because `create_directories` can fail after making some of the levels. It needs the path of the copy, which today is computed only after the folders have been made. Computing `copy` is pure path arithmetic, so I move it above the creation. `remove_made` can then be called when the copy, or some of the folders, were never made. It has to tolerate missing entries, and that is the behaviour I most want a test to pin down.

For the name I take the process id rather than a random number or a counter that probes for a free folder. Processes running at the same time on one system have different ids, and the name is stable within a run. A leftover from a killed process whose id is reused is still handled by `overwrite_existing`, as a leftover is today. The cost is one platform branch: `GetCurrentProcessId` on Windows, where `windows.h` is already included, and `getpid` from `unistd.h` elsewhere.

The explicit `remove_made` at the end has to stay, because the `EXPECT_FALSE(fs::exists(deep))` after it must look at the result before the guard is destroyed. The destructor then runs a second time over paths that are gone. That is harmless, because the folder name belongs to this process and no other run will have recreated it in between. A module still loaded after a failure could keep Windows from deleting its file, and the guard does not try to solve that.

The new test makes three nested folders, never makes the copy, lets the guard go out of scope and expects the outermost folder to be gone. It first asserts that the folder exists, so it cannot pass by having created nothing. It uses a base name of its own, so a leftover from the load test cannot affect it. It needs no long path, since the point is the missing copy and the scope exit.

@@ -8,6 +8,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "host.h"
@@ -33,17 +35,37 @@
 #endif
 }
 
+// A folder under the temporary one for this process alone: runs that overlap must not
+// overwrite or remove each other's copy. Only the path; nothing is created.
+fs::path own_folder(const std::string& name) {
+#if defined(_WIN32)
+  const unsigned long process = GetCurrentProcessId();
+#else
+  const long process = getpid();
+#endif
+  return fs::temp_directory_path() / (name + "-" + std::to_string(process));
+}
+
+// Removes what the test made when the test returns, also early from a failed ASSERT. Made
+// before the first folder is; what does not exist by then, or no longer, is passed over.
+struct MadeFolder {
+  const fs::path copy;
+  const fs::path root;
+  ~MadeFolder() { remove_made(copy, root); }
+};
+
 TEST(ModuleLoad, LoadsFromAPathLongerThan260Characters) {
   std::error_code error;
-  const fs::path deep = fs::temp_directory_path() / "yawpa-vst3-long-path";
+  const fs::path deep = own_folder("yawpa-vst3-long-path");
   const std::string segment(40, 'd');
   fs::path folder = deep;
   while (folder.string().size() < 300) folder /= segment;
   folder /= "korvo-yawpa.vst3/Contents";
   folder /= fs::path(host_module_path()).parent_path().filename();
+  const fs::path copy = folder / fs::path(host_module_path()).filename();
+  const MadeFolder made{copy, deep};
   fs::create_directories(folder, error);
   ASSERT_FALSE(error) << error.message();
-  const fs::path copy = folder / fs::path(host_module_path()).filename();
   fs::copy_file(host_module_path(), copy, fs::copy_options::overwrite_existing, error);
   ASSERT_FALSE(error) << error.message();
   ASSERT_GT(copy.string().size(), 300u);
@@ -68,8 +90,23 @@
   m.module_exit = nullptr;
   host_unload(&m);
 #endif
+  // Here already, ahead of the guard, so that the result can be checked.
   remove_made(copy, deep);
   EXPECT_FALSE(fs::exists(deep));
 }
 
+// A test that stops between making the folders and making the copy leaves nothing behind.
+TEST(ModuleLoad, RemovesTheFoldersWhenTheCopyWasNeverMade) {
+  const fs::path root = own_folder("module-load-early-return");
+  const fs::path copy = root / "outer" / "inner" / "copy";
+  {
+    const MadeFolder made{copy, root};
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(fs::exists(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
